The ranking benchmark is meant to show where the time goes between Ctrl+Shift+R and the dialog, but its breakdown is too coarse. The shortcut is timed at two text sizes, while reading the box, ranking and building the dialog are timed only at the larger one, so the smaller figure has nothing to be compared with. Building is also a single number covering four kinds of work, and showing the built dialog is not timed on its own. Please time the phases at both sizes, and give separate figures for the result beginnings, the first row's letter counts and showing the dialog. Existing benchmark names should stay.

The opening comment promises two things: how long the ranking takes to show after Ctrl+Shift+R, and where that time goes. The first promise is kept at two sizes, because BM_RankingShowsAfterShortcut is registered with 1 << 20 and 1 << 16 characters. The second is kept at only one, because BM_ReadBoxText, BM_RankAlphabets and BM_BuildDialog are each registered with 1 << 20 alone. If the shortcut figure at 65536 characters grows, no phase at that size says which part grew.

The concrete case is the list of registered runs. With the present lines, a filter for BM_RankAlphabets selects one run, BM_RankAlphabets/1048576. With the new lines it selects that run and BM_RankAlphabets/65536. The same holds for BM_ReadBoxText and BM_BuildDialog, so each shortcut size then has its counterpart in these three phases. The existing names do not change, since the larger argument keeps its value, and anyone comparing against saved output still finds the same entries beside the new ones.

The second gap is inside BM_BuildDialog. Its own comment says that it covers ranking, the 70 result beginnings, the table and the first row's letter counts. Only ranking has a benchmark of its own, so whatever remains after subtracting it is a mixture of three things. They should scale differently: ResultBeginning is declared to pass over no more of the source than it needs, while counting the letters of a whole result has to cover the whole text. A slowdown in either one looks the same from outside today.

Both functions are public in core/alphabet_ranking.h, which the file already includes for RankAlphabets, so I can time them directly. One benchmark makes the beginnings for alphabets 1 to kAlphabetCount in each iteration, which matches the 70 that the dialog needs. The other takes the cipherNumber at the front of the ranking, because RankAlphabets returns the best alphabet first and that is the row the dialog starts on. The ranking that finds this number runs before the loop, so it does not enter the figure.

The length of a beginning needs a decision. ResultBeginning takes it as an argument, and the dialog's value belongs to its table model, which this file has no name for. I use 80 characters, about a line of text, and the comment says that the length is the benchmark's own. The dialog's length is probably of the same order, but that still has to be checked before anyone subtracts the figure precisely. The figure is given in microseconds, because 70 short strings would round to very little in milliseconds. Its two sizes should come out close together, and a wide gap would mean that the function reads more of the source than it should.

The last piece is showing the dialog once it is built. Each iteration needs a fresh RankingDialog, because a widget's first show does work that later shows skip. Building one includes a full ranking, which must stay out of the figure. PauseTiming and ResumeTiming could do that, but they would need the dialog in an inner scope or on the heap so that its destruction could also fall in a paused stretch. Manual time is simpler and is already how the shortcut benchmark reports. A QElapsedTimer starts after the constructor, SetIterationTime takes the reading after processEvents, and the destructor runs at the end of the scope, after that reading.

This figure is not an exact slice of the shortcut's. The dialog here has no parent and is shown with show(), whereas the shortcut opens it modally from the window, and processEvents may also handle painting that the shortcut's clock does not wait for. The parts are therefore a guide to where time goes, not terms that add up to the total. BM_BuildDialog stays whole for the same reason: it is still the real constructor, and the separate figures explain it without replacing it.

I considered reporting a rate per character instead of adding the second size. That would make one size stand in for the other only if every phase were linear in the text, and the beginnings are the obvious counterexample. Measuring both sizes assumes nothing. I name the two sizes once, so that a later change of size reaches the shortcut and its phases together.

There is no behaviour here for a unit test to pin down. What I would check is that a full run lists every phase at 1048576 and 65536, and that the three existing phases keep their names. The cost is a longer run, mostly from BM_ShowDialog, whose untimed construction ranks the whole text in each iteration.

@@ -1,6 +1,8 @@
 // How long the alphabet ranking takes to show after Ctrl+Shift+R on a long text in
-// the box, and where that time goes: reading the box, ranking, building the
-// dialog. Runs the real window on Qt's offscreen platform.
+// the box, and where that time goes: reading the box, ranking, the result
+// beginnings, the first row's letter counts, building the dialog as a whole and
+// showing it. Every phase runs at the shortcut's two sizes, so each of its figures
+// has a breakdown. Runs the real window on Qt's offscreen platform.
 //
 // Sizes are in characters (2 bytes each). The text is English enciphered with
 // one alphabet, in the box and not yet captured, so the ranking reads the box.
@@ -28,6 +30,10 @@
 
 using torvane::ui::MainWindow;
 
+// The text sizes every benchmark here runs at.
+constexpr int kLongText = 1 << 20;
+constexpr int kShortText = 1 << 16;
+
 std::u16string CipherText(std::size_t characters) {
   return torvane::BackwardPass(torvane::bench::EnglishText(characters),
                                torvane::AlphabetByNumber(23));
@@ -44,8 +50,8 @@
   }
 }
 BENCHMARK(BM_RankingShowsAfterShortcut)
-    ->Arg(1 << 20)
-    ->Arg(1 << 16)
+    ->Arg(kLongText)
+    ->Arg(kShortText)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -54,15 +60,37 @@
   torvane::ui::QtWorkspaceView view(fixture.window.get(), fixture.box, {});
   for (auto _ : state) benchmark::DoNotOptimize(view.text());
 }
-BENCHMARK(BM_ReadBoxText)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBoxText)->Arg(kLongText)->Arg(kShortText)->Unit(benchmark::kMillisecond);
 
 void BM_RankAlphabets(benchmark::State& state) {
   const std::u16string text = CipherText(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(torvane::RankAlphabets(text));
 }
-BENCHMARK(BM_RankAlphabets)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankAlphabets)->Arg(kLongText)->Arg(kShortText)->Unit(benchmark::kMillisecond);
 
-// Ranking, the 70 result beginnings, the table and the first row's letter counts.
+// The beginnings of all 70 results, about a line each; the length is this
+// benchmark's own. The two sizes should cost nearly the same.
+void BM_ResultBeginnings(benchmark::State& state) {
+  constexpr std::size_t kBeginningLength = 80;
+  const std::u16string text = CipherText(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (int number = 1; number <= torvane::kAlphabetCount; ++number) {
+      benchmark::DoNotOptimize(torvane::ResultBeginning(text, number, kBeginningLength));
+    }
+  }
+}
+BENCHMARK(BM_ResultBeginnings)->Arg(kLongText)->Arg(kShortText)->Unit(benchmark::kMicrosecond);
+
+// What the chart of the best alphabet's row counts.
+void BM_FirstRowLetterCounts(benchmark::State& state) {
+  const std::u16string text = CipherText(static_cast<std::size_t>(state.range(0)));
+  const int best = torvane::RankAlphabets(text).front().cipherNumber;
+  for (auto _ : state) benchmark::DoNotOptimize(torvane::ResultLetterCounts(text, best));
+}
+BENCHMARK(BM_FirstRowLetterCounts)->Arg(kLongText)->Arg(kShortText)->Unit(benchmark::kMillisecond);
+
+// Ranking, the 70 result beginnings, the table and the first row's letter counts:
+// the three benchmarks above and the table together.
 void BM_BuildDialog(benchmark::State& state) {
   const std::u16string text = CipherText(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -70,6 +98,24 @@
     benchmark::DoNotOptimize(dialog.chosenAlphabet());
   }
 }
-BENCHMARK(BM_BuildDialog)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDialog)->Arg(kLongText)->Arg(kShortText)->Unit(benchmark::kMillisecond);
+
+// The first show of a dialog already built; building and destroying it are not timed.
+void BM_ShowDialog(benchmark::State& state) {
+  const std::u16string text = CipherText(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    torvane::ui::RankingDialog dialog(text, torvane::ui::RankedText::Box);
+    QElapsedTimer clock;
+    clock.start();
+    dialog.show();
+    QCoreApplication::processEvents();
+    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+  }
+}
+BENCHMARK(BM_ShowDialog)
+    ->Arg(kLongText)
+    ->Arg(kShortText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
